The routine that runs a scene change repeats itself: the loading panel is looked up and switched in two places, and both the path with a loading overlay and the path without one end in the same one-frame wait. State each step once, with the timing and the outcome of a scene change unchanged, so the two cases cannot drift apart.

SceneChange::Run reaches the loading panel twice with the same steps: take the child at LoadingChild::Panel, check that it is there, and call setActive. One place passes true before the wait. The other passes false when loadSceneAsync returns null, and it wraps the steps in a second null check on e.find(scenes::kLoading). The waits repeat as well. The branch with an overlay waits SceneLoader::kPanelSeconds and then a frame, while the else branch exists just to wait that same frame. A reader has to compare the two branches to see that the panel seconds are what separates their waiting.

I put the panel steps into a small function in the anonymous namespace, next to soundManagerOn, and let it accept a null overlay in the same way. The failure path can then pass the result of e.find directly. I considered keeping the pointer found at the start for the failure path too, but at least one frame passes in between and the overlay could be destroyed in that time, so the second lookup stays. A member function would need a declaration in the header, which a helper used by one routine does not justify. The shared NextFrame moves below the if, and the else branch goes away. Its comment moves along and is reworded to fit the new position.

With an overlay present, the present lines switch the panel on, wait kPanelSeconds, wait one frame and then call loadSceneAsync. The new lines do the same in the same order. Without an overlay, the present lines wait one frame in the else branch. The new lines skip the if block and wait that one frame below it. For an unknown scene, the canvas comes back first and the panel goes off second, both before and after. An overlay without a panel child is still tolerated, because the helper checks the child before using it.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an unknown scene with an overlay, where the canvas ends active and the panel inactive, and a change without an overlay, where the load starts after a single frame instead of after the panel seconds.

@@ -23,6 +23,12 @@
 constexpr int kSpaceshipOnShowChild = 0;  // child of the turntable's current point
 
 SoundManager* soundManagerOn(engine::SceneObject* o) { return o ? o->getComponent<SoundManager>() : nullptr; }
+
+// Switches the panel of the `loading` overlay on or off; does nothing without an overlay or panel.
+void showLoadingPanel(engine::SceneObject* loading, bool on) {
+  engine::SceneObject* panel = loading ? loading->child(LoadingChild::Panel) : nullptr;
+  if (panel) panel->setActive(on);
+}
 
 }  // namespace
 
@@ -59,21 +65,18 @@
       engine::log::warning("SceneLoader: no spaceship to launch; back to the menu");
       scene = scenes::kMenu;
     }
-    if (engine::SceneObject* panel = loading->child(LoadingChild::Panel)) panel->setActive(true);
+    showLoadingPanel(loading, true);
     co_await engine::WaitForSeconds{SceneLoader::kPanelSeconds};
-    co_await engine::NextFrame{};
-  } else {
-    // Without a loading overlay there is neither a panel wait nor a carry-over, only a single
-    // frame before the load.
-    co_await engine::NextFrame{};
   }
+  // Without a loading overlay there is neither a panel wait nor a carry-over, only this single
+  // frame before the load.
+  co_await engine::NextFrame{};
 
   const std::shared_ptr<engine::SceneLoadOperation> load = e.loadSceneAsync(scene);
   if (!load) {  // an unknown scene (logged by the engine): give the child the screen back
     if (SceneLoader* l = loader.get())
       if (engine::SceneObject* c = l->canvas.get()) c->setActive(true);
-    if (engine::SceneObject* loading = e.find(scenes::kLoading))
-      if (engine::SceneObject* panel = loading->child(LoadingChild::Panel)) panel->setActive(false);
+    showLoadingPanel(e.find(scenes::kLoading), false);
     // Removing this object also lifts the lock, since `changeUnderWay` looks for its component; if
     // it stayed, later requests would be ignored.
     e.destroy(object());
